Saving a sheet as PDF, Excel or CSV always proposes the sheet's title as the file name, even when the folder already holds a file of that name. Also, when the chosen name lacks the suffix, the suffix is appended and any file already at the resulting path is replaced without a question. A farmer who saves the same listing every month can lose the earlier one.

Propose a numbered name when the plain one is taken, within a reasonable limit. Ask before an appended suffix leads to replacing an existing file, and on refusal let the farmer choose again.

The three save functions share saveAs(), so PDF, Excel and CSV behave alike here. It settles on a folder, builds suggested from fileNameFor(sheet.title) plus the dotted suffix, and hands that to filechoice::saveFile(). Nothing in those lines looks at what the folder already contains. The same title therefore gives the same suggestion every time, whether or not an earlier sheet was saved under it.

The second weakness comes after the answer. If the chosen path does not end with the suffix, compared case-insensitively, saveAs() appends it and goes on. The resulting path is not the one that the dialog returned. Any overwrite question that the dialog may have asked concerned the name as it was returned, not the completed one, and saveAs() does not check whether a file is already there.

The suffix is also passed to the file dialog as its default, and the real dialog probably completes a simple name such as "informe" by itself. A name that contains a dot is the harder case, because a dialog may take whatever follows the dot for an extension and leave the name alone. I should check that on the platforms in use, but the fix does not depend on it: saveAs() completes such names today, so the check belongs at that same step.

Take a sheet titled "Listado de vacas" and a documents folder that already holds "Listado de vacas.pdf". Under the present lines, the suggestion is again "Listado de vacas.pdf", and accepting it means giving up the older file. Under the new lines, the suggestion is "Listado de vacas (2).pdf". If that one exists as well, it is "Listado de vacas (3).pdf". With an empty folder, the suggestion stays "Listado de vacas.pdf", as it is today.

For the second case, suppose the dialog returns "Vacas 05.2024" in a folder that holds "Vacas 05.2024.pdf". The present lines turn the path into "Vacas 05.2024.pdf" and continue towards writing with no question. The new lines notice the existing file and ask whether to replace it. Yes continues with that path, while No opens the file dialog again and proposes "Vacas 05.2024 (2).pdf".

I considered putting the date in every suggested name instead. That would change the proposal even when nothing is in the way, and two sheets saved on the same day would still collide. Numbering only when the plain name is taken leaves the ordinary case untouched. It is also a convention that people already know from other programs.

The search for a free name needs an end. I let the numbers run from 2 to 99 and then return the plain name. A folder with that many copies of one listing is unlikely, and falling back to the plain name gives what the program proposes today. The limits are named constants, so the loop needs no explanation of its own. The number is put into its own small text and then concatenated, because a title that happens to contain "%1" must not be treated as a placeholder.

The question goes through messages::ask() with the kAttention caption and the warning icon, so a test can answer it from a script like any other box. I make No the default button. Here the careless answer would destroy a file, so a stray Enter should keep it. The text names the full path with native separators, since the completed name is exactly what the farmer has not seen yet.

I ask only when saveAs() itself appended the suffix. If the answer already ends with the suffix, the dialog returned the very path that will be written, and the usual overwrite question is its business. A second question from us would probably just repeat the first one. This also means that "INFORME.PDF" is used as typed, without a question from here, exactly as now.

For the existence check on the completed path I use isFile(). If a directory has that name, offering to replace it would be a false promise, so the path goes on and the write failure is reported as it is today. When looking for a free name I use plain existence instead, because a directory makes a name just as unusable as a file does.

On refusal, returning false would end the save and force the farmer to start again from the button. Looping back to the file dialog is kinder. The second suggestion is taken from the refused file's own folder and base name, so whatever the farmer typed is kept and not swapped back for the sheet's title. Cancelling the dialog in any round, or answering with a blank name, still counts as a cancel and makes saveAs() return false.

I move the asking into its own function, choosePath(), which returns a finished path or nothing. Then saveAs() keeps the folder lookup and the writing, and the loop does not get tangled with the error handling. The signatures of saveAsPdf(), exportToExcel() and exportToCsv() do not change, so the preview window's buttons and the PDF offer made when printing fails gain the new behaviour with no work on their side.

A test should use a temporary folder as the chosen location, since the documents folder belongs to the machine. It can create "informe.pdf" there, answer the file choice with "informe", and refuse the question. It then expects a second request that proposes "informe (2).pdf" and, after a cancel, an untouched file and a false result. A companion case answers Yes and expects the file to be replaced. A third answers "informe.pdf" directly and expects no question.

For existing tests, the suggestion differs only when the folder already holds a file or directory of the proposed name, and the question appears only when a suffixless answer meets an existing file. A test that saves into a fresh folder should notice neither. The comment at the top of the file and the one over saveAs() describe the proposed name, so both have to mention the free name, and the top one also the question. QFileInfo is the only new include that this needs.

@@ -3,7 +3,8 @@
  * and saves them as PDF, Excel or CSV files. produce() composes a sheet under a wait cursor and
  * hands the result to the output in force. QtSheetOutput falls back to offering a PDF when no
  * printer is found or printing fails. The three save functions share saveAs(), which proposes a
- * file name and a folder, appends the suffix and reports write failures.
+ * folder and a file name not taken there yet, appends the suffix, asks before the completed name
+ * replaces an existing file, and reports write failures.
  */
 #include "SheetOutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +34,10 @@
 }
 
 const QString kAttention = QStringLiteral("¡Atención!");
+
+// The numbers tried after a file name that is taken: "Hoja (2).pdf" up to "Hoja (99).pdf".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // When the sheet cannot reach a printer, the farmer can still keep it as a file.
 void offerPdf(QWidget* parent, const SheetDocument& sheet, const QString& reason) {
@@ -44,11 +50,36 @@
         sheets::saveAsPdf(parent, sheet);
 }
 
+// Whether the farmer agrees to lose the file that is already at that path.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    // "\r" puts the question on its own line, as in offerPdf().
+    const QString question = QStringLiteral("El archivo \"%1\" ya existe.\r¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // No is the default button, so a stray Enter keeps the file.
+    return messages::ask(parent, kAttention, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The sheet title as a file name: characters no file system takes become "_".
 QString fileNameFor(const QString& title) {
     QString name = title.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("Hoja") : name;
+}
+
+// A path in the folder that nothing has yet: the plain name, else the name with the first
+// free number. When every number is taken too, the plain name is given after all.
+QString freePathFor(const QDir& folder, const QString& name, const QString& dotted) {
+    const QString plain = folder.filePath(name + dotted);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        // Only the number goes through arg(): a title may hold a "%1" of its own.
+        const QString numbered = folder.filePath(name + QStringLiteral(" (%1)").arg(number) + dotted);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 // The wait cursor while a sheet is being composed, put back however composing ends.
@@ -137,25 +168,45 @@
 
 namespace {
 
-// Asks for a file of that kind, the sheet's title as the suggested name in the
-// documents folder, and writes it; a file that cannot be written is said.
+// Asks for the path to write, proposing a free name in the folder, and gives it with its
+// suffix; nothing when the user cancels.
+std::optional<QString> choosePath(QWidget* parent, const QString& caption, const QString& filter,
+                                  const QString& suffix, const QString& folder, const QString& name) {
+    const QString dotted = QLatin1Char('.') + suffix;
+    QString suggested = freePathFor(QDir(folder), name, dotted);
+    while (true) {
+        const std::optional<QString> chosen = filechoice::saveFile(parent, caption, suggested, filter, suffix);
+        // A blank answer counts as a cancel.
+        if (!chosen || chosen->trimmed().isEmpty())
+            return std::nullopt;
+        // The suffix is compared case-insensitively: "informe" becomes "informe.pdf", while
+        // "INFORME.PDF" stays as typed.
+        if (chosen->endsWith(dotted, Qt::CaseInsensitive))
+            return chosen;
+        // The completed name is not the one the dialog returned, so a file already there
+        // is asked about here.
+        const QString completed = *chosen + dotted;
+        const QFileInfo existing(completed);
+        if (!existing.isFile() || confirmReplace(parent, completed))
+            return completed;
+        // Refused: the dialog comes back with a free name next to the file that is kept.
+        suggested = freePathFor(existing.dir(), existing.completeBaseName(), dotted);
+    }
+}
+
+// Asks for a file of that kind, the sheet's title (numbered when taken) as the suggested
+// name in the documents folder, and writes it; a file that cannot be written is said.
 bool saveAs(QWidget* parent, const SheetDocument& sheet, const QString& caption, const QString& filter,
             const QString& suffix, const std::function<void(const QString& path)>& write) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder is known or it is missing.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString dotted = QLatin1Char('.') + suffix;
-    const QString suggested = QDir(folder).filePath(fileNameFor(sheet.title) + dotted);
-    std::optional<QString> chosen = filechoice::saveFile(parent, caption, suggested, filter, suffix);
-    // A blank answer counts as a cancel.
-    if (!chosen || chosen->trimmed().isEmpty())
+    const std::optional<QString> chosen =
+        choosePath(parent, caption, filter, suffix, folder, fileNameFor(sheet.title));
+    if (!chosen)
         return false;
-    QString path = *chosen;
-    // The suffix is compared case-insensitively: "informe" becomes "informe.pdf", while
-    // "INFORME.PDF" stays as typed.
-    if (!path.endsWith(dotted, Qt::CaseInsensitive))
-        path += dotted;
+    const QString path = *chosen;
     QString reason;
     try {
         // Inside the try, so the cursor is back before the error message shows.
